When a build hands a segment slot the same instance or sign board more than once, the slot keeps it again each time, or refuses it when full. It should be kept once, take one place of the limit, and count as kept even in a full slot.

A slot records what its build places by appending node pointers to its lists. keep_in rejects a null node and a full slot, then calls push_back; keep_placed does the same for boards against segment_max_placed. Neither looks at what the list already holds, so keeping is not idempotent: a node handed over twice has two entries. That uses up two places of the limit, and whatever walks the list meets the node twice. Giving instances back to the segment server probably works entry by entry, so one placement would then be returned twice.

Today's builders probably hand over each fresh node once, so this matters mainly for build steps that share a placement. The natural place for the rule is the slot itself, because it owns the lists, whereas each builder would need its own bookkeeping. A linear std::find is enough, since the instance lists together stop at segment_max_instances and the board list at segment_max_placed. A set would make the lookup faster, but it would change the containers that the accessors expose and lose the placement order.

The order of the checks and the answer for a repeat both matter. Callers take a node back when the slot answers false, so a repeat has to answer true; otherwise the caller would remove a node that the slot still keeps. For the same reason the lookup comes before the limit check. Take a slot with 511 instances that receives one lamp twice. Today the first call brings the count to 512 and the second returns false, although the lamp is in the list. With the lookup first, the second call returns true and the count stays at 512. In an empty slot, the same two calls give a count of 2 today and 1 afterwards.

Null still answers false, and so does a new node in a full slot. A test should hand over the same instance twice, and the same board twice, and expect true both times with a count of 1. It should also repeat a kept node in a full slot and expect true, then offer a different node and expect false.

@@ -1,16 +1,27 @@
 // What a segment build places in the segment server beside its geometry (models, traffic lights,
 // street lights, sign boards, city blocks and lane arrows), shown and hidden with the slot and given
 // back when the slot is freed.
+#include <algorithm>
+
 #include "road/segments/slots/base_ctrl.h"
 #include "road/segments/slots/segment.h"
 
 namespace {
 
-// Keeps `node` in `kept` while the slot has room for another instance.
+// True when `kept` already holds `node`.
+template <typename N> bool is_kept(const std::vector<N*>& kept, const N* node)
+{
+    return std::find(kept.begin(), kept.end(), node) != kept.end();
+}
+
+// Keeps `node` in `kept` while the slot has room for another instance; a node already kept stays there
+// once and takes no further room.
 template <typename N> bool keep_in(std::vector<N*>& kept, N* node, const int32_t count)
 {
     if (!node)
         return false;
+    if (is_kept(kept, node))
+        return true;
     if (count >= segment_max_instances)
         return false;
     kept.push_back(node);
@@ -25,7 +36,12 @@
 
 bool segment_t::keep_placed(board_instance_node_t* board)
 {
-    if (!board || placed_count() >= segment_max_placed)
+    if (!board)
+        return false;
+    // The caller takes a refused board back, so one already kept is never refused, even by a full slot.
+    if (is_kept(placed_, board))
+        return true;
+    if (placed_count() >= segment_max_placed)
         return false;
     placed_.push_back(board);
     return true;
